Asking for a curve on anything other than a node's rotation or scaling copies the node's translation as the curve default. A "FieldOfView" curve on a camera standing at x = 2 therefore starts from 2 degrees, and a light's "Intensity" curve starts from a coordinate. Curves on a node's extra properties, on a camera's stored properties, and on a light's "Color", "Intensity" and stored properties should default to the value those properties hold. Where no value is stored, "Visibility" should default to 1 and other properties to 0, not to the translation. Transform curves must keep their defaults.

When fbxAddCurve creates a curve node, it picks the defaults with one conditional expression. "Lcl Rotation" selects the node's rotation, "Lcl Scaling" selects its scaling, and any other property name falls through to the translation. The three doubles go into cn.defaults, and the requested component is then copied into the new curve's defaultValue. For "Lcl Translation" the fall-through is correct. For every other name it stores a position under a property that has nothing to do with position.

The file already invites such curves. The name chain just above the defaults keeps any property name that is not a transform as given, so a curve node called "FieldOfView" is an accepted result. fbxAddCamera goes further and flags the field of view with "A", meaning animatable. So the property is declared as something to animate, yet the curve made for it starts from a wrong number.

Take a camera node at translation (2, 1.5, 4) whose field of view is 40. A request for component 0 of "FieldOfView" currently fills cn.defaults with 2, 1.5 and 4, and the curve gets a defaultValue of 2. With the new lookup the defaults are 40, 0 and 0, and the curve gets 40. The two extra zeros are right, because the property holds a single number.

A light shows the same fault. Suppose a light has colour (1.0, 0.82, 0.6) and intensity 110, and its node stands at (2, 3, 0). Component 1 of "Color" currently defaults to 3, the node's height, and "Intensity" defaults to 2. Afterwards they default to 0.82 and 110. The default matters most for a curve that has no keys, or for a colour where only one component is keyed, because a reader probably falls back on it there.

The value to copy can live in several places, so the lookup needs an order. Transforms come first, from the node's own fields, exactly as now. Next comes the node's properties list, which holds whatever extra properties the caller has put there. After that comes the light or camera attached to the node. I put the node ahead of its attribute because the curve node is tied to the node, so a property stored directly on the node is the closest match when the same name exists on both.

For the attribute I use fbxNodeLight and fbxNodeCamera instead of indexing the arrays by hand. They return null when the node's default attribute is of another kind, which is the question I need answered. It also means that a node whose camera has been replaced by a light is judged by the light, not by the camera left behind in its array.

A light needs slightly different treatment from a camera. fbxAddCamera pushes its values into c.properties, so a search by name is enough. fbxAddLight assigns l.color and l.intensity as fields, so a search of the light's property list would miss them. The lookup therefore maps "Color" and "Intensity" to those fields and only then searches the light's remaining properties. The alternative is to make fbxAddLight store both values as properties too, but that would keep two copies of each and would probably change what is saved.

Something has to be decided for names with no stored value. Zero is the neutral choice, and a new curve node probably holds zeros already, so the lookup can leave them untouched. The one exception I make is "Visibility". A node without that property is shown, so a default of 0 would suggest that the node is hidden until a key says otherwise. It gets 1 in component 0. I do not try to list further built-in FBX defaults, because those belong to the file format and a caller can store the property explicitly.

Stored properties can hold any count of numbers, or none if they are text. I copy at most three, because cn.defaults has three entries and a longer property must not write past them. A property with no numbers counts as not found, and the search goes on to the next place. With a shorter list, the remaining components stay at 0.

Another option is to give fbxAddCurve a parameter for the default value. That would change the signature other code relies on and would make each caller repeat a value the scene already holds. A caller could also patch cn.defaults after the call, but by then the first curve has taken its defaultValue, so two places would need correcting. Finding the value inside fbxAddCurve keeps the current calls as they are and puts the rule in one spot.

The timing rule does not change, but it now covers more values. The defaults are copied when the curve node is created, so the value must be in place before the first request for that property. For a camera or light this means that the attribute is added before the curve. The opening comment of the file speaks only of node transforms, so I widen it. I also note beside the light and camera values that curves read them, since someone changing how those are stored would otherwise not suspect a dependency.

As far as I know, curves in the content generator are mostly requested through one helper that passes the property name along, and the names are probably the three transform ones. Those take the same fields as before, so their defaults are unchanged. The visible difference is confined to other names, including unknown ones, which used to receive the translation and now receive 0. Whether the writer connects a curve for "FieldOfView" to the node or to the camera attribute still has to be checked. That is a separate matter from the default, which is wrong in either case.

A test should put a node at a translation with three distinct non-zero numbers, so that any leak of the position shows at once. On such a node with a camera, the "FieldOfView" curve should carry the camera's angle. With a light, the three "Color" components and "Intensity" should carry the light's values. An extra property with one number should fill only component 0, and one with four numbers should fill three components without harm. "Visibility" should give 1 when nothing is stored and the stored number otherwise, and an unknown name should give 0.

The same test should check the three transform properties against a node with distinct translation, rotation and scaling, because the translation used to be reached by falling through and now has its own comparison. It is also worth asking for the same component twice and expecting the same index, and asking for a second component after changing the node. That second curve should still take its default from the values copied at the first request, as the comment there states.

@@ -3,11 +3,14 @@
  * arrays, returns the new element's index and records the link at the same time: the parent's
  * children, the node's attribute or material list, the material's texture links, or the layer's
  * curve nodes. The order of calls matters. A node must exist before its mesh, light, camera or
- * material, a material before its textures, and an animation stack's layer before its curves. Node
- * transforms should be set before fbxAddCurve, because that call copies them as curve defaults.
+ * material, a material before its textures, and an animation stack's layer before its curves. The
+ * value of an animated property (a node transform, an extra property of the node, or a property of
+ * its light or camera) should be set before fbxAddCurve, because that call copies it as the curve
+ * defaults.
  */
 #include "scene/fbx/FbxSceneBuild.h"
 
+#include <algorithm>
 #include <cmath>
 
 int fbxAddNode(FbxScene& scene, std::string_view name, int parent)
@@ -123,6 +126,8 @@
     FbxLight& l = scene.lights.emplace_back();
     l.name = n.name;
     l.lightType = lightType;
+    // Colour and intensity are fields, not entries of l.properties. fbxAddCurve takes its defaults
+    // from them for the properties "Color" and "Intensity".
     l.color = color;
     l.intensity = intensity;
     n.attributeKind = kFbxAttrLight;
@@ -137,7 +142,8 @@
     FbxCamera& c = scene.cameras.emplace_back();
     c.name = n.name;
     // The three properties are stored with the type, label and flags the reader expects; the field
-    // of view is marked animatable with "A".
+    // of view is marked animatable with "A". fbxAddCurve looks here for the default of a curve on
+    // one of these names.
     c.properties.push_back({"FieldOfView", "FieldOfView", "", "A", {fieldOfView}, ""});
     c.properties.push_back({"NearPlane", "double", "Number", "", {nearPlane}, ""});
     c.properties.push_back({"FarPlane", "double", "Number", "", {farPlane}, ""});
@@ -157,6 +163,73 @@
     scene.animLayers.emplace_back().name = "BaseLayer";
     return layer;
 }
+
+namespace {
+
+void copyDouble3(const FbxDouble3& d, double out[3])
+{
+    out[0] = d.x;
+    out[1] = d.y;
+    out[2] = d.z;
+}
+
+// Copies the numbers of the named property into out. False, with out untouched, when the list has
+// no such property or the property holds no numbers (a text property).
+bool copyStoredNumbers(const std::vector<FbxProperty>& properties, std::string_view name, double out[3])
+{
+    const FbxProperty* p = fbxFindProperty(properties, name);
+    if (!p || p->numbers.empty())
+        return false;
+    // A curve node has three components, so further numbers are ignored. With fewer than three the
+    // remaining components keep their value.
+    std::copy_n(p->numbers.begin(), std::min<size_t>(p->numbers.size(), 3), out);
+    return true;
+}
+
+bool copyLightNumbers(const FbxLight& light, std::string_view name, double out[3])
+{
+    if (name == "Color") {
+        copyDouble3(light.color, out);
+        return true;
+    }
+    if (name == "Intensity") {
+        out[0] = light.intensity;
+        return true;
+    }
+    return copyStoredNumbers(light.properties, name, out);
+}
+
+// Writes the property's current value into out, which the caller has set to zeros. The node's
+// transforms and own properties come first, then those of its light or camera. A property without
+// a stored value leaves the zeros.
+void copyCurveDefaults(const FbxScene& scene, const FbxNode& node, std::string_view property, double out[3])
+{
+    if (property == "Lcl Translation") {
+        copyDouble3(node.translation, out);
+        return;
+    }
+    if (property == "Lcl Rotation") {
+        copyDouble3(node.rotation, out);
+        return;
+    }
+    if (property == "Lcl Scaling") {
+        copyDouble3(node.scaling, out);
+        return;
+    }
+    if (copyStoredNumbers(node.properties, property, out))
+        return;
+    const FbxLight* light = fbxNodeLight(scene, node);
+    if (light && copyLightNumbers(*light, property, out))
+        return;
+    const FbxCamera* camera = fbxNodeCamera(scene, node);
+    if (camera && copyStoredNumbers(camera->properties, property, out))
+        return;
+    // A node that does not store "Visibility" is visible.
+    if (property == "Visibility")
+        out[0] = 1.0;
+}
+
+} // namespace
 
 int fbxAddCurve(FbxScene& scene, int layer, int node, std::string_view property, int component)
 {
@@ -176,18 +249,15 @@
         // Only the three transform properties get the short names T, R and S; any other property
         // name is used as given.
         cn.name = property == "Lcl Translation" ? "T" : property == "Lcl Rotation" ? "R" : property == "Lcl Scaling" ? "S" : std::string(property);
-        const FbxNode& n = scene.nodes[static_cast<size_t>(node)];
-        // Defaults are copied from the node's current transform at this moment. Any property other
-        // than rotation or scaling takes the translation.
-        const FbxDouble3& d = property == "Lcl Rotation" ? n.rotation : property == "Lcl Scaling" ? n.scaling : n.translation;
-        cn.defaults[0] = d.x;
-        cn.defaults[1] = d.y;
-        cn.defaults[2] = d.z;
+        // Defaults are copied from the property's current value at this moment. Later changes to
+        // the node, its light or its camera do not reach them.
+        copyCurveDefaults(scene, scene.nodes[static_cast<size_t>(node)], property, cn.defaults);
         l.curveNodes.push_back(curveNode);
     }
     FbxAnimCurveNode& cn = scene.curveNodes[static_cast<size_t>(curveNode)];
     // A component that already has a curve returns it unchanged, so asking twice for X of "Lcl
-    // Translation" gives the same index. The component must be 0, 1 or 2.
+    // Translation" gives the same index. The component must be 0, 1 or 2. A property with a single
+    // number, such as "FieldOfView", has it in component 0.
     if (cn.curves[component] < 0) {
         cn.curves[component] = static_cast<int>(scene.curves.size());
         scene.curves.emplace_back().defaultValue = cn.defaults[component];
